The tests read Huffman tables only with an 8-bit count-width field, although `TrnHuffmanRead` lets its caller choose the size of that field. Cover narrower and wider fields too, so that a reader which ignores the caller's choice no longer goes unnoticed.

`TrnHuffmanRead` takes a third parameter, `countWidthBits`, which defaults to 8. `PutTable` always writes the count width less one with `w.Put(8, ...)`, and `CBuiltTable` calls `TrnHuffmanRead(&table, &reader)`, so both sides rely on 8 bits. If the reader dropped the parameter and took 8 bits regardless, a table going through these two helpers would still decode correctly.

I give both helpers a trailing `fieldBits` argument that defaults to 8, so calls that leave it out write and read the same bits as before. I considered making it a member of `Table`, next to the count width, but `CBuiltTable` receives only bytes and would need the number separately anyway. Calling `TrnHuffmanRead` directly in the test would also work, but it would repeat the initialise, build and destroy steps that `CBuiltTable` already handles.

The test table has symbol 700 in one bit and symbols 20 and 3 in two bits each, so the canonical codes are 0, 10 and 11. Its count width is 2, which is stored as 1 and therefore fits even a 1-bit field. I use fields of 1, 4 and 12 bits to cover both sides of the default. After the table come the five bits 11010, which must decode to 3, 700 and 20. The complete code leaves no unmatched pattern that could hide behind the symbol 0 result.

With a 4-bit field the stream starts 0001, followed by the counts 01 and 10. Today `PutTable` can only write 00000001 before those counts. A reader that ignored the argument would take 00010110, which is 22, as the field and conclude that the counts are 23 bits wide. With the argument honoured, the field is 1, the width is 2 and the first two counts are 1 and 2. I expect the implementation to read the field with an ordinary bit read, so these sizes should all be valid, but that still has to be checked by running the test.

@@ -46,11 +46,11 @@
     return codes;
 }
 
-// Layout: the count width less one in 8 bits, 18 counts of that width, then the symbols in 10 bits
+// Layout: the count width less one in fieldBits, 18 counts that wide, then the symbols in 10 bits
 // each. The symbols go out by length and in list order within a length, the same order in which
 // CanonicalCodes numbers them; otherwise the decoder would pair codes with the wrong symbols.
-void PutTable(CTrnBitWriter & w, const Table & table) {
-    w.Put(8, table.countWidth - 1);
+void PutTable(CTrnBitWriter & w, const Table & table, uint32_t fieldBits = 8) {
+    w.Put(fieldBits, table.countWidth - 1);
     for (uint32_t length = 1; length <= 18; ++length) {
         uint32_t count = 0;
         for (auto [symbol, l] : table.lengths)
@@ -135,12 +135,12 @@
 struct CBuiltTable {
     // The bytes are copied into the member first because the reader keeps pointers into them and
     // is used after the constructor returns.
-    explicit CBuiltTable(const std::vector<uint8_t> & data) : bytes(data) {
+    explicit CBuiltTable(const std::vector<uint8_t> & data, uint32_t fieldBits = 8) : bytes(data) {
         TrnBitStoreInit(&reader, bytes.data(), bytes.data() + bytes.size());
         TrnHuffmanInit(&table, 1024, 18);
         // Building needs a table that was read successfully, so a refused one is only initialised
         // and then destroyed. Tests look at read before they decode.
-        read = TrnHuffmanRead(&table, &reader);
+        read = TrnHuffmanRead(&table, &reader, fieldBits);
         if (read)
             TrnHuffmanBuild(&table);
     }
@@ -275,6 +275,22 @@
     EXPECT_EQ(TrnHuffmanDecode(&h.table, &h.reader), 700u);
     EXPECT_EQ(TrnHuffmanDecode(&h.table, &h.reader), 0u);
     EXPECT_EQ(TrnBitStoreRead(&h.reader, 8), 0xFFu);
+}
+
+TEST(TrnHuffman, CallerChoosesTheSizeOfTheWidthField) {
+    // A complete code: 700 is 0, 20 is 10 and 3 is 11. The count width of 2 is stored as 1, which
+    // fits even a field of one bit.
+    const Table table{{{700, 1}, {20, 2}, {3, 2}}, 2};
+    for (uint32_t fieldBits : {1u, 4u, 12u}) {
+        SCOPED_TRACE(fieldBits);
+        CTrnBitWriter w;
+        PutTable(w, table, fieldBits);
+        w.Put(5, 0x1A);  // 11, 0, 10
+        CBuiltTable h(w.Bytes(), fieldBits);
+        ASSERT_TRUE(h.read);
+        for (uint32_t symbol : {3u, 700u, 20u})
+            EXPECT_EQ(TrnHuffmanDecode(&h.table, &h.reader), symbol);
+    }
 }
 
 // Tables that must be refused before anything is built: (count width - 1, counts by length).
